The core record tests leave several documented promises unchecked. No case asks `TypeCode` for a code that overflows 32 bits, and `CCardFrame::DataOf` is not called at all, although it must copy bytes and text that disagree, or bytes that are absent. Also unchecked are digits behind the part that `ParseHex` needs, malformed text given to the `CCardFrame` constructor, an error record whose owner is moved, and a `CByteArrayData` without an error object. Please cover these cases, so that a regression in them fails here instead of surfacing as a wrongly decoded card.

The file already tests the core records closely, but mostly through the paths where a call succeeds or where the same object is used twice. When I compare its checks with what the headers promise, a handful of promises have no check behind them. They belong together, because each one describes what a record or a conversion does at its limit. I want to add those cases without touching the library, since the headers already say what the right answers are.

The first gap is `TypeCode`. The present expectation covers the largest and the smallest results, 2147483647 and -2147483648, but nothing goes past them. The header promises fault 6 on overflow and adds that the product of the type and 256 has to fit by itself. That second rule is easy to lose: someone could simplify the function to a single check of the sum, and every present expectation would still hold.

Two inputs show the difference. For the pair (8388607, 256) the product is 2147483392, which fits, and the sum is 2147483648, one too large, so any correct range check gives fault 6. For (8388608, -1) the product is 2147483648, which does not fit, while the sum is 2147483647, which does. A check of the sum alone would return that number, whereas the documented answer is fault 6. I include the mirror case (-8388609, 256) for the negative side.

I also want the opposite case, so that the overflow cases do not suggest that a large subtype is wrong in itself. `TypeCode(-8388608, 2147483647)` is -1, because the product is exactly the smallest 32-bit value and the sum comes back well inside the range. `TypeCode(0, kLowest)` is the smallest value again. Both belong beside the existing expectation about valid codes, and the overflow pairs get a test of their own.

`ParseHex` and `HexText` are so far exercised mainly through `CCardFrame`. Its text must consist of whole pairs, so the frame tests cannot show that `ParseHex` reads only the leading digits that its byte span needs. The documented rule is that malformed characters matter only in those places. With three bytes to fill, "00fFa5xyz" therefore has to give 00FFA5, while "00fFg5" has to give fault 13. An empty span needs no digits at all, so even "xyz" is acceptable for it.

For the digits themselves I prefer to go through all 256 byte values, in capitals and in small letters. The loop is cheap, and it catches a wrong entry in a lookup table that a few chosen samples could miss. The expected text is built from a plain string of sixteen digits, so the test does not use `HexText` to verify `HexText`. The parsed byte is compared with the loop value directly.

The shared-error test sets the error of `a` to null and checks which uses fail, but it leaves `b` with its error throughout. `CByteArrayData` behaves differently from `CCardByteData` here: a valid count does not clear an error, so it has no need of one. After `b.Error(nullptr)`, a count of 2 must work, with a last index of 1, while a count of -1 has an error to record and must give fault 91. `InitData` leaves the error alone, so it must succeed as well.

At that point the record that `b` used to share still holds "7 renamed". Checking it once more after the failed count shows that the detached object no longer reaches the old record. I do not check which count `b` holds after the failed call, because the header does not say whether the count is stored before the fault. A test that fixed this would turn an accident into a rule.

Copying an owner is covered by `IsCopiedByValue`, but moving one is not. The two must differ: a copy gets a record of its own, and a move hands on the existing one. `ErrorHolder` keeps either a `CError` inside itself or a shared pointer, so both forms deserve a check. An error recorded before anyone calls `Error()` must arrive with its text, and a record that has been handed out must be the same object afterwards. The source is then left with a null pointer, so reading its number is fault 91.

`CCardFrame::DataOf` is the largest gap. Its contract has several parts: it takes the bytes and the text as the other frame gives them, reads each once, keeps the type pair at (0, 0), and preserves the absence of bytes. The support header already has `TestFrame`, whose bytes and text may disagree and which counts the reads of its bytes. With the bytes 01 02 AB and the text "0a0b", the copy must answer "0 0 False 0a0b 0102AB". A version that parsed the text again would give 0A0B at the end.

The present `state` lambda cannot describe a frame without bytes, because it calls `value()` on the optional. I therefore want a `StateOf` for any `ICardFrame` that writes "none" when there is no byte array, and the lambda can simply call it. The texts that the existing expectations compare stay the same, since the fields, their order and the hexadecimal form of the bytes are unchanged. This also keeps an empty array, which shows as an empty text, distinct from no array.

Other details of `DataOf` follow from how the bytes are stored. `ByteArray` keeps up to 32 bytes in place and uses the heap beyond that, so sizes 32 and 33 are the interesting neighbours, together with 0, 1 and 100. The copy must also be independent of its source: putting "FF" into the source later must not change the copy. A copy without bytes must still accept new text and then have bytes again. Finally, a fault thrown by the other frame has to pass through unchanged.

The constructor of `CCardFrame` is documented to treat its text as the setter does, fault 13 included. The loop over malformed texts tries only the setter, so I give the constructor the same list. Assigning the constructed frame to `frame` inside the call makes the check stronger: the constructor throws before the assignment, so the state expectation after the loop also proves that `frame` kept its type pair, its text and its bytes.

One more place needs care. The comment at the top lists what the file tests, and it should mention hexadecimal parsing and printing once there is a test for them. I considered a separate file for the frame copies, but the helpers and the neighbouring frame cases are here, and a new file would probably need a build entry too. Nothing in the library has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the fault texts, the valid card types and type pairs and their packed codes, and the
- * behaviour of CCardByteData, CByteArrayData, CError and CCardFrame. TextOf, ErrorOf and
- * RecordAnswer build the space-separated answers that the expectations compare.
+ * Tests the fault texts, the valid card types and type pairs and their packed codes, the parsing
+ * and printing of hexadecimal text, and the behaviour of CCardByteData, CByteArrayData, CError and
+ * CCardFrame. TextOf, ErrorOf and RecordAnswer build the space-separated answers that the
+ * expectations compare.
  */
 #include "tests/support.h"
 #include <vardel/core/byte_array_data.h>
@@ -48,6 +49,27 @@
   // largest int32, and (-8388608, 0) gives the smallest.
   EXPECT_EQ(TextOf(TypeCode(-1, 5), TypeCode(8388607, 255), TypeCode(-8388608, 0)),
             "-251 2147483647 -2147483648");
+  // A large subtype is no fault by itself, as long as the sum fits.
+  EXPECT_EQ(TextOf(TypeCode(-8388608, 2147483647), TypeCode(0, kLowest)), "-1 -2147483648");
+}
+
+// Both type * 256 and the sum with the subtype have to fit 32 bits.
+TEST(TypeCodeTest, FaultsWhereTheCodeOverflows) {
+  const std::pair<std::int32_t, std::int32_t> overflowing[] = {
+      // The product fits, and the subtype takes the sum one past the limit.
+      {8388607, 256},
+      {-8388608, -1},
+      // The product does not fit.
+      {8388608, 0},
+      {-8388609, 0},
+      {kLowest, 0},
+      // The product does not fit, although the sum would.
+      {8388608, -1},
+      {-8388609, 256}};
+  for (const auto& pair : overflowing) {
+    EXPECT_EQ(FaultOf([&] { TypeCode(pair.first, pair.second); }), 6)
+        << pair.first << "/" << pair.second;
+  }
 }
 
 // Joins the type, the subtype and the record's bytes with the error, in the form that the
@@ -133,6 +155,37 @@
   EXPECT_EQ(TextOf(data.HexString, data.ChrString, data.HexCharCount()), "kept kept 0");
 }
 
+TEST(HexTest, ReadsTheLeadingPairsThatTheBytesNeed) {
+  std::array<std::uint8_t, 3> bytes;
+  // Three bytes need six digits. What follows those is not looked at.
+  for (const char* enough : {"00fFa5", "00fFa51", "00fFa5xyz"}) {
+    bytes.fill(1);
+    ParseHex(enough, bytes);
+    EXPECT_EQ(HexText(bytes), "00FFA5") << enough;
+  }
+  for (const char* malformed : {"", "00fF", "00fFa", "00fFg5", "00fFa "}) {
+    EXPECT_EQ(FaultOf([&] { ParseHex(malformed, bytes); }), 13) << malformed;
+  }
+  // No bytes need no digits.
+  EXPECT_EQ(FaultOf([] { ParseHex("xyz", {}); }), 0);
+  EXPECT_EQ(HexText({}), "");
+}
+
+TEST(HexTest, KnowsEveryByteInEitherCase) {
+  const std::string_view capitals = "0123456789ABCDEF", smalls = "0123456789abcdef";
+  for (int value = 0; value <= 255; ++value) {
+    std::array<std::uint8_t, 1> byte = {static_cast<std::uint8_t>(value)};
+    const std::string printed = {capitals[value / 16], capitals[value % 16]};
+    EXPECT_EQ(HexText(byte), printed);
+    const std::string small = {smalls[value / 16], smalls[value % 16]};
+    for (const std::string& digits : {printed, small}) {
+      byte.fill(static_cast<std::uint8_t>(255 - value));  // never the value that is expected
+      ParseHex(digits, byte);
+      EXPECT_EQ(byte[0], value) << digits;
+    }
+  }
+}
+
 // One CError is shared across the two classes, so a wrong count set on b lands in the record
 // created through a.
 TEST(ErrorTest, IsSharedByTheObjectsThatAreGivenIt) {
@@ -163,6 +216,14 @@
   a.InitCardData(1);
   a.Error(error);
   EXPECT_EQ(StateOf(a), "0 0  error 7 renamed");
+
+  // CByteArrayData needs its error only to record one, which a valid count does not do.
+  b.Error(nullptr);
+  b.ByteCount(2);
+  EXPECT_EQ(TextOf(b.ByteCount(), b.LastArrayIndex()), "2 1");
+  EXPECT_EQ(FaultOf([&] { b.ByteCount(-1); }), 91);
+  EXPECT_EQ(FaultOf([&] { b.InitData(); }), 0);
+  EXPECT_EQ(ErrorOf(*error), "7 renamed");
 }
 
 // Copying and assigning give a new record with the same contents, and a null error is copied as
@@ -181,12 +242,37 @@
   EXPECT_EQ(assigned.Error(), nullptr);
 }
 
+// Moving hands the record on, whether it still lives inside its owner or is shared already.
+TEST(ErrorTest, MovesWithItsOwner) {
+  CCardByteData inside;
+  inside.MakeErr(-1, "inside");
+  CCardByteData moved = std::move(inside);
+  EXPECT_EQ(ErrorOf(moved), "-1 inside");
+
+  CCardByteData source;
+  source.CardType(2);
+  source.CardArrDataByIndex(0, 7);
+  const std::shared_ptr<CError> error = source.Error();
+  moved = std::move(source);
+  EXPECT_EQ(moved.Error(), error);
+  error->MakeErr(-1, "changed");
+  EXPECT_EQ(StateOf(moved), "2 0 07 error -1 changed");
+  // The source is left without an error.
+  EXPECT_EQ(source.Error(), nullptr);
+  EXPECT_EQ(FaultOf([&] { source.ErrNumber(); }), 91);
+}
+
+// Joins the type pair, the EM flag, the text and the bytes of a frame, with "none" where it has no
+// byte array.
+std::string StateOf(const ICardFrame& frame) {
+  const RawBytes bytes = frame.RawCardBytes();
+  return TextOf(frame.FrameCardType(), frame.FrameCardSubType(), frame.IsEMFrame(),
+                frame.RawCardHex(), bytes ? HexText(*bytes) : "none");
+}
+
 TEST(CardFrameTest, KeepsTextAndBytesInStep) {
   CCardFrame frame;
-  const auto state = [&frame] {
-    return TextOf(frame.FrameCardType(), frame.FrameCardSubType(), frame.IsEMFrame(),
-                  frame.RawCardHex(), HexText(frame.RawCardBytes().value()));
-  };
+  const auto state = [&frame] { return StateOf(frame); };
   EXPECT_EQ(state(), "0 0 False  ");
   // The text keeps the case it was given, while the bytes read back in capitals. The fourth
   // argument sets IsEMFrame.
@@ -202,6 +288,8 @@
         "/0",       ":0",       "@0",       "`0",       "g0",       "\0211",   "1\031",
         "0123456G", "/1234567", "0123456:", "012345@6", "01`34567", "0g234567"}) {
     EXPECT_EQ(FaultOf([&] { frame.RawCardHex(malformed); }), 13) << malformed;
+    // The constructor faults on the same texts, before anything is assigned.
+    EXPECT_EQ(FaultOf([&] { frame = CCardFrame(1, 1, malformed, true); }), 13) << malformed;
   }
   EXPECT_EQ(state(), "3 5 False 00aBcDeF9a 00ABCDEF9A");
   std::array<std::uint8_t, 3> bytes;  // and a text that ends before the digits behind it do
@@ -225,5 +313,41 @@
   EXPECT_EQ(kept.RawCardBytes()->size(), 0U);
 }
 
+// DataOf takes bytes and text as the other frame gives them, although the two need not agree.
+TEST(CardFrameTest, CopiesTheDataOfAnotherFrame) {
+  const TestFrame host(FrameData{std::vector<std::uint8_t>{1, 2, 171}, "0a0b"}, 3, 5);
+  EXPECT_EQ(StateOf(CCardFrame::DataOf(host)), "0 0 False 0a0b 0102AB");
+  EXPECT_EQ(host.byteReads, 1);
+
+  // No byte array stays none, until a text is put.
+  const TestFrame withoutBytes(FrameData{std::nullopt, "0102"}, 1, 1);
+  CCardFrame copy = CCardFrame::DataOf(withoutBytes);
+  EXPECT_EQ(StateOf(copy), "0 0 False 0102 none");
+  copy.RawCardHex("07");
+  EXPECT_EQ(StateOf(copy), "0 0 False 07 07");
+
+  // Up to 32 bytes are kept in place and more on the heap.
+  for (const std::size_t size : {0U, 1U, 32U, 33U, 100U}) {
+    const std::vector<std::uint8_t> bytes(size, 90);
+    const CCardFrame sized = CCardFrame::DataOf(TestFrame(FrameData{bytes, "5A"}));
+    EXPECT_EQ(HexText(sized.RawCardBytes().value()), HexText(bytes)) << size;
+  }
+
+  // What happens to the source later does not reach the copy.
+  CCardFrame source(2, 1, "0102");
+  copy = CCardFrame::DataOf(source);
+  source.RawCardHex("FF");
+  EXPECT_EQ(StateOf(copy), "0 0 False 0102 0102");
+}
+
+TEST(CardFrameTest, PassesOnWhatTheCopiedFrameThrows) {
+  struct FailingFrame : TestFrame {
+    using TestFrame::TestFrame;
+    std::string_view RawCardHex() const override { throw HostFault(Fault::OutOfRange); }
+  };
+  const FailingFrame failing(FrameData{});
+  EXPECT_EQ(FaultOf([&] { CCardFrame::DataOf(failing); }), 9);
+}
+
 }  // namespace
 }  // namespace vardel
